When a message row has no text for the player's language, looking up that language's column gives an empty string, so a label can appear blank. Show the row's default `message` text instead, so that a missing translation leaves the player with something readable.

`MessageCfg::Column` compares the requested name with each column and returns that member as it stands. It makes no distinction between a translated cell and a blank one. For a row with `message` set to "Ready" and `de` set to "", `Column("de")` returns "". `LanguageAppFace` passes the result of `Column` straight on as the message, and the dialogs assign messages directly to their text nodes, so the player probably sees an empty title or caption. The usable text sits unused in the same row.

I want the fallback inside `Column`, because the row holds both candidates and any face that picks its text through `Column` then benefits. The other candidate is `ConfigMgr::GetMessage`, which could replace an empty answer from the app face. That would be wrong for `DefaultAppFace`, which deliberately answers "" for every message until the game installs its own face. A fallback there would override that documented answer. In `Column`, the built-in face is unaffected because it never asks for a column.

The choice between the cell and the default goes into a small helper, `TextOrDefault`, which the nine language columns share. It has to return a reference to a member of the row, not a temporary, because `Column` itself returns a reference. With the row above, `Column("de")` then gives "Ready", while a row whose `de` is "Bereit" still gives "Bereit". If `message` is blank too, the result is still "". An unknown name, and "key" as well, still reaches `none`: a misspelt column name is a programming mistake, and the fallback should not hide it. A cell that contains only spaces counts as text and is returned unchanged.

The cost is that a cell left blank on purpose can no longer suppress a text in one language only. I accept that, since a forgotten translation is the likelier reason for a blank cell. Tests should pin down a filled cell, a blank cell with a default text, a row where both are blank, and an unknown column on a row whose `message` is filled.

@@ -18,6 +18,10 @@
   static std::unique_ptr<ConfigMgr> slot;
   return slot;
 }
+// Both arguments are members of one row, so the reference lives as long as the row does.
+const std::string& TextOrDefault(const std::string& text, const std::string& message) {
+  return text.empty() ? message : text;
+}
 std::string& KeySlot() {
   static std::string key = BV_TABLE_KEY;
   return key;
@@ -30,19 +34,20 @@
 }
 
 // Returns a reference, so an unknown name gets a static empty string that outlives the call. Names
-// match exactly, and "key" does not count as a column.
+// match exactly, and "key" does not count as a column. A language column left blank in the row
+// gives the default text of the message column.
 const std::string& MessageCfg::Column(std::string_view column) const {
   static const std::string none;
   if (column == "message") return message;
-  if (column == "cn_sc") return cn_sc;
-  if (column == "cn_tr") return cn_tr;
-  if (column == "de") return de;
-  if (column == "fr") return fr;
-  if (column == "es") return es;
-  if (column == "pt") return pt;
-  if (column == "jp") return jp;
-  if (column == "ru") return ru;
-  if (column == "th") return th;
+  if (column == "cn_sc") return TextOrDefault(cn_sc, message);
+  if (column == "cn_tr") return TextOrDefault(cn_tr, message);
+  if (column == "de") return TextOrDefault(de, message);
+  if (column == "fr") return TextOrDefault(fr, message);
+  if (column == "es") return TextOrDefault(es, message);
+  if (column == "pt") return TextOrDefault(pt, message);
+  if (column == "jp") return TextOrDefault(jp, message);
+  if (column == "ru") return TextOrDefault(ru, message);
+  if (column == "th") return TextOrDefault(th, message);
   return none;
 }
 
